The conic arc's results depend on how large the arc is and where it lies in the model. In a small or very flat arc, the shoulder point often stays away from the middle parameter although the end weights clearly differ. Arcs far from the origin lose digits in their weights. A through point outside the triangle P0 T P1 can come back as "not formable" instead of outside. The rational span, its normalisation and the through point check should judge an arc by its own proportions, so that the same shape gives the same answer at any ordinary size and place.

The conic arc is a rational quadratic with control points P0, T and P1, and its geometry does not depend on units or on the origin. Several of the constructions do, however. They compare lengths with fixed numbers, or they work with raw coordinates where differences between points would do.

The clearest case is fkcv_cnsplit, which finds the shoulder point that makes a span symmetric. It refuses when the distance from the chord's midpoint to the apex is below kCnSplitMin, which is 0.0001. It also refuses when the leading coefficient qa of its quadratic is below that same number. The constant's comment calls these tests relative, but both quantities carry a length. The test on the cross product is divided by the length of the start tangent only, so the length of the end tangent stays in it.

An example shows the effect. Take P0 = (0, 0), P1 = (2, 0) and tangents at 45 and -45 degrees, so that T = (1, 1), with S = (0.7, 0.5). The weights b are 0.4, 0.25 and 0.1. The quadratic has a leading coefficient of magnitude 0.3, its usable root is 2/3, and the shoulder point comes out at about (1, 0.5556). Now shrink the figure by 5000, so that P1 = (0.0004, 0) and S = (0.00014, 0.0001). The leading coefficient becomes 0.00006, fkcv_cnsplit answers 1, and fkcv_cnbuild returns with status 0 and end weights still at 0.4 and 0.1. The arc is correct as a shape, but its shoulder is not at the middle parameter.

Very flat arcs hit the same obstacle at ordinary sizes. The end derivatives are proportional to b[1], so a through point close to the chord gives short tangents. The cross product then fails its test even though the angle between the tangents is perfectly good.

Lowering kCnSplitMin would only move the limit to another size. The quadratic itself is unnecessary. The middle control point lies on the median from M to T, so the middle coefficient q[1] vanishes, and the equation reduces to w0 (1 - H)^2 = w2 H^2. That gives H = 1 / (1 + r) with r = sqrt(w2 / w0), and no length enters it. Scaling the end weights to 1 turns the middle weight into w = w1 / (w0 r). The shoulder is then the point at fullness w / (1 + w) on the median, which is the same interpolation fkcv_cnrho performs. I therefore put that interpolation into one helper, cn_median, and use it for both.

For the small arc this gives r = 0.5, H = 2/3 and w = 1.25, so the fullness is about 0.5556 and the shoulder is about (0.0002, 0.000111). Rebuilding the rows from that point gives end weights of about 0.2222 each. The arc of chord 2 gives the same weights, and its shoulder stays at about (1, 0.5556).

The refusals of the quadratic have to survive in the closed form. End weights of opposite sign gave a negative discriminant, and a zero end weight put the root at 0 or 1, outside the open interval. The single condition w0 * w2 > 0 covers both cases. The zero homogeneous weight that x[2] guarded against corresponds to 1 + w being zero, so I test that. The comparison of H with 1/2 against kCnSymmetric remains, so a span that is already symmetric is still left alone.

fkcv_cnbuild already has the apex from cn_apex, yet it lets fkcv_cnsplit recover it from the derivative rows. I give the shoulder computation its own helper that takes the apex, and fkcv_cnbuild calls it directly. fkcv_cnsplit keeps its signature and statuses. It recovers the apex from the tangents, now refusing on the sine of their angle, and then calls the same helper. The limit for that sine is 1e-9, so that spans with long tangents and a small angle, which pass today, do not start to fail.

The second dependence is on place. cn_rows inverts a matrix whose rows are the absolute coordinates of P0, T and P1. With coordinates around 100000, an inversion involves products around 1e10, where neighbouring doubles are about 0.000002 apart. For an arc of size 1, that probably leaves errors of this order in the weights. The weights are really the barycentric coordinates of S in the triangle, with the apex coordinate halved because of kCnApexFactor. Ratios of triangle areas give them directly, and each area is built from coordinate differences, so the large common part cancels before anything is multiplied. I solve cn_apex the same way, starting at P0 and moving along its tangent, instead of using both lines' distances from the origin.

The inversion also served as the check for a degenerate triangle, so the area method needs its own. I compare the area with the sum of the squared sides, using a factor of 1e-12. When P0 and P1 coincide, or the apex falls on an end point, the area is zero up to rounding and the arc is refused with status 1. The shoulder helper makes the same check, so a span with coinciding ends yields no shoulder point.

The same coordinates settle fkcv_cnpoint. Today it draws a ray from each corner through S, and when cn_cross fails it leaves status 1. With P0 = (0, 0), P1 = (2, 0) and T = (1, 1), the point (3, 1) lies on a line through P1 parallel to the side P0 T. That ray has no crossing, so the point comes back as not formable, although the header defines 2 as outside. Its barycentric coordinates are -1, 1 and 1, and a coordinate that is not positive means S is not inside, so the answer becomes 2. The point (0.7, 0.5) has coordinates 0.4, 0.5 and 0.1 and remains at 0. Parallel tangents still give 1 through cn_apex.

The callers keep working. The conic command builds its span with mode 2 and checks its points through fkcv_cnpoint, and the signatures and row layout do not change. What a caller can notice is that more small and flat arcs come back normalised, that weights shift in their last digits, and that some outside points change from 1 to 2. A point lying exactly on the chord is now also given equal end weights by fkcv_cnbuild in mode 2, as the limit of ever flatter arcs. fkcv_cnpoint still counts such a point as outside, because its apex coordinate is zero.

Tests should build the example arc at chord 2 and at chord 0.0004, and expect equal end weights and the same weight values at both sizes. A further case should move the chord 2 arc by 100000 in x and y and compare the weights within a tight tolerance. A flat arc with an off-centre through point should also come out with equal end weights. For fkcv_cnpoint, the point (3, 1) should give 2, and (0.7, 0.5) should give 0. A span passed to fkcv_cnsplit with equal end weights should still answer 1.

@@ -15,20 +15,47 @@
 
 constexpr double kCnParallel = 0.00005;  // |sin| of the tangents' angle below it: parallel
 constexpr double kCnMidDivisor = 2.0;    // M = (P0 + P1) / 2
-constexpr double kCnEndFactor = 1.0;     // the end rows of the weight matrix
-constexpr double kCnApexFactor = 2.0;    // the apex row: S is then the arc's point at the middle parameter
+constexpr double kCnApexFactor = 2.0;    // S = b0 P0 + 2 b1 T + b2 P1: the arc's point at the middle parameter
 constexpr double kCnDerivFactor = 2.0;   // derivative of a quadratic Bezier: 2 (b1 T - b0 P0)
-constexpr double kCnZero = 0.0;          // a squared distance must lie above it
-constexpr double kCnBound = 1.0;         // D / E below it: S lies before the crossing
+constexpr double kCnZero = 0.0;          // the barycentric coordinates of an inner point lie above it
+constexpr double kCnFlat = 1e-12;        // area over squared sides not above it: no triangle
 constexpr double kCnSegment = 1.0 + 1e-9;  // A on its tangent segment, with rounding room
 constexpr double kCnWeightGuard = 0.0;   // a zero end weight gives a zero derivative
 constexpr double kCnHalf = 0.5;
-constexpr double kCnSplitMin = 0.0001;   // cross product and leading coefficient, relative
-constexpr double kCnRootZero = 0.0;      // discriminant and parameter guard
-constexpr double kCnParamBound = 1.0;    // a root must lie below it
+constexpr double kCnSplitParallel = 1e-9;  // |sin| of a span's end tangents not above it: no apex
+constexpr double kCnRootZero = 0.0;      // guard of the root's argument and of the divisor
 constexpr double kCnSymmetric = 1e-9;    // |H - 1/2| below it: already symmetric
 
 double cn_sq(const double* a, const double* b) { return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]); }
+
+// Twice the signed area of the triangle a b c, from differences alone.
+double cn_area(const double* a, const double* b, const double* c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether P0, T and P1 form a triangle, measured against its own sides.
+bool cn_spans(const double* p0, const double* t, const double* p1) {
+  return std::fabs(cn_area(p0, t, p1)) > kCnFlat * (cn_sq(t, p0) + cn_sq(p1, t) + cn_sq(p0, p1));
+}
+
+// The barycentric coordinates of S for P0, T and P1: their sum is 1, and
+// all are positive inside the triangle only.  False without a triangle.
+bool cn_bary(const double* p0, const double* t, const double* p1, const double* s, double* w) {
+  if (!cn_spans(p0, t, p1)) return false;
+  const double area = cn_area(p0, t, p1);
+  w[0] = cn_area(s, t, p1) / area;
+  w[1] = cn_area(p0, s, p1) / area;
+  w[2] = cn_area(p0, t, s) / area;
+  return true;
+}
+
+// The point at the fullness rho on the median from M to T.
+void cn_median(const double* p0, const double* p1, const double* t, double rho, double* s) {
+  for (int c = 0; c < 2; ++c) {
+    const double m = (p0[c] + p1[c]) / kCnMidDivisor;
+    s[c] = m + (t[c] - m) * rho;
+  }
+}
 
 // The apex T where the two tangent lines meet (normals at angles v, u);
 // false when they are parallel.
@@ -36,9 +63,10 @@
   const double sv = std::sin(v), cv = std::cos(v), su = std::sin(u), cu = std::cos(u);
   const double e = su * cv - cu * sv;
   if (std::fabs(e) < kCnParallel) return false;
-  const double h0 = cv * p0[0] + sv * p0[1], h1 = cu * p1[0] + su * p1[1];
-  t[0] = (su * h0 - sv * h1) / e;
-  t[1] = (cv * h1 - cu * h0) / e;
+  // The way from P0 along its tangent (-sv, cv) to the other tangent line.
+  const double k = (cu * (p1[0] - p0[0]) + su * (p1[1] - p0[1])) / e;
+  t[0] = p0[0] - sv * k;
+  t[1] = p0[1] + cv * k;
   return true;
 }
 
@@ -53,13 +81,10 @@
 
 bool cn_rows(const double* p0, const double* p1, const double* t, const double* s, double z, double* val,
              double* der) {
-  double m[9] = {kCnEndFactor * p0[0], kCnEndFactor * p0[1], kCnEndFactor, kCnApexFactor * t[0],
-                 kCnApexFactor * t[1], kCnApexFactor, kCnEndFactor * p1[0], kCnEndFactor * p1[1], kCnEndFactor};
-  int32_t status = 1;
-  if (C_geom_inv3(m, 3, &status) != 0 || status != 0) return false;
-  // (S, 1) times the inverse: the weights of P0, T and P1.
-  double b[3];
-  for (int j = 0; j < 3; ++j) b[j] = s[0] * m[j] + s[1] * m[3 + j] + m[6 + j];
+  double w[3];
+  if (!cn_bary(p0, t, p1, s, w)) return false;
+  // The weights of P0, T and P1.
+  const double b[3] = {w[0], w[1] / kCnApexFactor, w[2]};
   for (int c = 0; c < 2; ++c) {
     val[c] = p0[c];
     val[4 + c] = p1[c];
@@ -75,6 +100,22 @@
   return true;
 }
 
+// The shoulder point of a span with the apex T: the arc's point on the
+// median, which equal end weights put at the middle parameter.  False when
+// the end weights are equal already or do not have the same sign.
+bool cn_shoulder(const double* val, const double* der, const double* t, double* s) {
+  const double w0 = val[3], w1 = val[3] + der[3] * kCnHalf, w2 = val[7];
+  if (!cn_spans(val, t, val + 4) || !(w0 * w2 > kCnRootZero)) return false;
+  // The arc meets the median at the parameter H: w0 (1 - H)^2 = w2 H^2.
+  const double r = std::sqrt(w2 / w0);
+  if (std::fabs(1 / (1 + r) - kCnHalf) < kCnSymmetric) return false;
+  // The apex weight that goes with end weights of 1.
+  const double w = w1 / (w0 * r);
+  if (1 + w == kCnRootZero) return false;
+  cn_median(val, val + 4, t, w / (1 + w), s);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,10 +124,7 @@
   double t[2];
   *status = 1;
   if (!cn_apex(p0, p1, v, u, t)) return;
-  for (int c = 0; c < 2; ++c) {
-    const double m = (p0[c] + p1[c]) / kCnMidDivisor;
-    s[c] = m + (t[c] - m) * rho;
-  }
+  cn_median(p0, p1, t, rho, s);
   *status = 0;
 }
 
@@ -94,18 +132,9 @@
   double t[2];
   *status = 1;
   if (!cn_apex(p0, p1, v, u, t)) return;
-  // Each ray from a corner through S must meet the opposite side beyond S.
-  const double* rays[3][3] = {{p1, p0, t}, {p0, p1, t}, {t, p0, p1}};
-  for (const auto& r : rays) {
-    double q[2];
-    if (!cn_cross(r[0], s, r[1], r[2], q)) return;
-    const double d = cn_sq(s, r[0]), e = cn_sq(q, r[0]);
-    if (!(e > kCnZero) || !(d / e < kCnBound)) {
-      *status = 2;
-      return;
-    }
-  }
-  *status = 0;
+  double w[3];
+  if (!cn_bary(p0, t, p1, s, w)) return;
+  *status = w[0] > kCnZero && w[1] > kCnZero && w[2] > kCnZero ? 0 : 2;
 }
 
 void fkcv_cntanel(const double* p0, const double* p1, double v, double u, const ElemPtr* line, double* s,
@@ -136,9 +165,7 @@
   *status = 0;
   if (mode == 1) return;
   double shoulder[2];
-  int32_t found = 1;
-  fkcv_cnsplit(values, derivs, shoulder, &found);
-  if (found == 0 && !cn_rows(p0, p1, t, shoulder, z, values, derivs)) *status = 1;
+  if (cn_shoulder(values, derivs, t, shoulder) && !cn_rows(p0, p1, t, shoulder, z, values, derivs)) *status = 1;
 }
 
 void fkcv_cnsplit(const double* val, const double* der, double* point, int32_t* status) {
@@ -147,46 +174,12 @@
   const double* b = val + 4;
   const double* da = der;
   const double* db = der + 4;
-  const double m[2] = {(a[0] + b[0]) * kCnHalf, (a[1] + b[1]) * kCnHalf};
-  // The apex from the end tangents, and the diameter direction M -> apex.
+  // The apex from the end tangents, unless they are parallel.
   const double cr = da[0] * db[1] - da[1] * db[0];
-  if (!(std::fabs(cr) >= kCnSplitMin * std::hypot(da[0], da[1]))) return;
+  if (!(std::fabs(cr) > kCnSplitParallel * std::hypot(da[0], da[1]) * std::hypot(db[0], db[1]))) return;
   const double k = ((b[0] - a[0]) * db[1] - (b[1] - a[1]) * db[0]) / cr;
   const double apex[2] = {a[0] + k * da[0], a[1] + k * da[1]};
-  double dir[2] = {apex[0] - m[0], apex[1] - m[1]};
-  const double len = std::hypot(dir[0], dir[1]);
-  if (!(len >= kCnSplitMin)) return;
-  dir[0] /= len;
-  dir[1] /= len;
-  // The homogeneous quadratic Bezier of the span: H0 = w0 (P0, 1), H2 = w2
-  // (P1, 1), H1 = H0 + H'(0) / 2 with H'(0) = (w0 P0' + w0' P0, w0').
-  double h[3][3];
-  for (int c = 0; c < 2; ++c) {
-    h[0][c] = a[3] * a[c];
-    h[2][c] = b[3] * b[c];
-    h[1][c] = h[0][c] + (a[3] * da[c] + da[3] * a[c]) * kCnHalf;
-  }
-  h[0][2] = a[3];
-  h[2][2] = b[3];
-  h[1][2] = a[3] + da[3] * kCnHalf;
-  // Where X(s) - W(s) M crosses the diameter: a quadratic in s.
-  double q[3];
-  for (int i = 0; i < 3; ++i) q[i] = (h[i][0] - h[i][2] * m[0]) * dir[1] - (h[i][1] - h[i][2] * m[1]) * dir[0];
-  const double qa = q[0] - 2 * q[1] + q[2], qb = 2 * (q[1] - q[0]), qc = q[0];
-  const double disc = qb * qb - 4 * qa * qc;
-  if (disc < kCnRootZero || !(std::fabs(qa) >= kCnSplitMin) || qa == kCnRootZero) return;
-  double hpar = (-qb + std::sqrt(disc)) / (2 * qa);
-  if (!(hpar > kCnRootZero && hpar < kCnParamBound)) {
-    hpar = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (!(hpar > kCnRootZero && hpar < kCnParamBound)) return;
-  }
-  const double g = 1 - hpar;
-  double x[3];
-  for (int c = 0; c < 3; ++c) x[c] = g * g * h[0][c] + 2 * g * hpar * h[1][c] + hpar * hpar * h[2][c];
-  if (x[2] == kCnRootZero || std::fabs(hpar - kCnHalf) < kCnSymmetric) return;
-  point[0] = x[0] / x[2];
-  point[1] = x[1] / x[2];
-  *status = 0;
+  if (cn_shoulder(val, der, apex, point)) *status = 0;
 }
 
 }  // extern "C"
